Asking for the PTZ keypad while it is already open should bring it to the front. Today the open keypad only switches to the requested mode. If another window covers it, it stays covered and the command seems to do nothing, although the keypad has changed underneath. The PTZ panel already comes up and takes the keyboard focus in the same situation, and the connection's interface promises the same for the keypad. An open keypad that is asked for again should show the requested mode, come to the front and take the focus. A keypad that is already gone must still be ignored.

SetPtzKeypadMode is the hook for a keypad that is already open. On the UI thread it looks the target up with LivePtzWindow, calls ShowWindow(SW_SHOW) and then SetMode(mode), and stops there. Showing a window that is already visible does not change its place in the stacking order, so a keypad lying under another window stays under it. NetClientHost declares this hook with the promise that an open keypad is set to the mode and brought to the front, so the code does only the first half of what its interface states.

The panel's counterpart, SetPtzPanelMode, shows that this is an omission and not a design choice. It makes the same two calls and follows them with raise() and SetFocus(). FocusPtzWindow also shows, raises and focuses its window, and then invalidates it. Of these three places that put an existing PTZ window in front of the operator, the keypad's is the one that leaves out the last two steps.

Take a keypad that is visible in mode 0 but covered, and a request for mode 1. Under the present lines ShowWindow has nothing to do, SetMode(1) changes the keypad's content, and the operator sees no reaction because the covering window is still on top. Under the new lines SetMode(1) runs first, and then the keypad is shown, raised and focused, so it appears in mode 1 with the keyboard focus. A request for mode 0, the mode it already has, also brings it up, whereas today that request has no visible effect at all.

The smallest repair is to copy raise() and SetFocus() into the keypad's lambda. That would work, but it would leave three copies of one sequence, and the keypad has gone wrong precisely because one copy is incomplete. I prefer a small file-local function, BringPtzWindowToFront, that takes a platform::Window and does the three steps, and I call it from all three places. It belongs in the anonymous namespace because it needs nothing from CViewerDlg, so no header has to change.

Another option is to have the keypad hook go through FocusPtzWindow. I decide against it because that function queues its own work through RunOnUiThread and looks the target up a second time. The mode change and the raise would then be two separate jobs, and the keypad could go away between them. Keeping both in one lambda, behind one lookup, is simpler. FocusPtzWindow keeps its own Invalidate(true) after the shared steps, since repainting is part of that hook's job and not of the mode change.

One detail moves slightly. In both mode hooks ShowWindow currently comes before SetMode, and in the new form it comes after, as part of the shared function. For a window that is already visible this makes no difference. A window that happens to be hidden now gets its mode before it appears, so it does not show the old mode first. The panel still gets raise() and SetFocus() after SetMode, exactly in the order it has now, so focus still ends on the panel window itself.

Threading and lifetime rules stay as they are. The hooks may be reached from another thread, so the window is still touched only inside RunOnUiThread, and the raw pointer is still only handed to LivePtzWindow. If the keypad has been destroyed by the time the queued work runs, the lookup gives null, the dynamic_cast gives null, and nothing is shown or focused, just as today. The shared function therefore needs no null check, because each caller has already tested the pointer.

A test should open a keypad, move the focus elsewhere, call SetPtzKeypadMode with another mode, and check that the keypad is visible, has the new mode and is the focus widget of its window. The focus is the practical thing to check, because the stacking order depends on the window system and is hard to read back through Qt. A second case should pass the pointer of a destroyed keypad and check that nothing happens. The panel and FocusPtzWindow deserve the same focus check, since they now share the sequence.

@@ -26,6 +26,17 @@
 // The dome menu's top-left corner is offset from the bottom-right corner of the client area; for
 // 1024 by 768 it lands at (823, 568).
 constexpr int kDomeLeftOfRight = 201, kDomeAboveBottom = 200;
+
+// Puts a PTZ window that already exists in front of the operator: shown if it was hidden, above
+// the windows that cover it, and with the keyboard focus. Showing alone is not enough, because a
+// window that is already visible keeps its place in the stacking order. UI thread only; the caller
+// has checked that the window still stands.
+void BringPtzWindowToFront(platform::Window* window)
+{
+    window->ShowWindow(platform::SW_SHOW);
+    window->raise();
+    window->SetFocus();
+}
 
 } // namespace
 
@@ -153,10 +164,8 @@
     // on the UI thread and is never used unless it matches one.
     RunOnUiThread([this, panel, mode] {
         if (auto* p = dynamic_cast<CPtzPanelDlg*>(LivePtzWindow(panel))) {
-            p->ShowWindow(platform::SW_SHOW);
             p->SetMode(mode);
-            p->raise();
-            p->SetFocus();
+            BringPtzWindowToFront(p);
         }
     });
 }
@@ -196,12 +205,14 @@
     return keypad;
 }
 
+// An open keypad that is asked for again takes the requested mode and comes to the front, as the
+// panel does, so the request is seen even when another window covers the keypad.
 void CViewerDlg::SetPtzKeypadMode(platform::MessageTarget* keypad, int mode)
 {
     RunOnUiThread([this, keypad, mode] {
         if (auto* k = dynamic_cast<CPtzKeypadDlg*>(LivePtzWindow(keypad))) {
-            k->ShowWindow(platform::SW_SHOW);
             k->SetMode(mode);
+            BringPtzWindowToFront(k);
         }
     });
 }
@@ -239,9 +250,7 @@
 {
     RunOnUiThread([this, window] {
         if (platform::Window* w = LivePtzWindow(window)) {
-            w->ShowWindow(platform::SW_SHOW);
-            w->raise();
-            w->SetFocus();
+            BringPtzWindowToFront(w);
             w->Invalidate(true);
         }
     });
